When the tester sends requests back to back and the last one uses a fixed format byte or the SAE J1979 header, SplitPackets returns nothing for the whole burst. The sound packets in front are then lost together with the last one, although each has a correct checksum. Such a burst should come out as the leading packets with a stated length, followed by that last request. Byte strings that already split, or that already read as one packet, must give the same result as today. A burst whose last part has a wrong checksum must still yield nothing.

SplitPackets has two readings today. splitByStatedLengths walks the heard bytes by the length each format byte states, and it returns an empty vector as soon as one position has no stated length, a length past the end, or a wrong checksum. SplitPackets then tries the entire heard string as one packet. A burst that starts with general packets and ends with a fixed-format one fits neither reading: the walk discards the packets it has already accepted, and the checksum over the whole string normally fails. The simulated controller hands the heard bytes to SplitPackets, so it probably stays silent to requests that were sound.

A concrete burst is 44 10 F1 A0 E5 68 6A F1 01 0C D0. The first five bytes are a general packet, because 0x44 states five bytes and they sum to E5 before the checksum. The next format byte, 0x68, has low nibble 8, so its stated length is 0 and the walk returns an empty vector. The whole-string attempt sums the first ten bytes to 9A, which is not D0, so the result is empty. With the new reading the result is two packets, the five bytes ending in E5 and the six bytes ending in D0.

The walk already knows where the trouble starts, so I want it to keep that knowledge. It becomes takeStatedPackets, which takes the heard view by reference, removes each sound packet from its front and stops at the first position that does not work. An empty remainder then means exactly what a successful split means now. A non-empty remainder is the candidate for a final fixed-format packet. Fixed-format packets cannot be cut anywhere else, because their header does not tell where they end; only the pause does. That is why I accept one only as the last packet.

The order of the readings matters for compatibility. The whole string as a single packet has to be tried before the mixed reading, otherwise a long fixed-format packet whose first bytes happen to look like a sound general packet could suddenly be cut in two. With this order, whatever succeeds today returns the same vector, and the mixed reading only sees strings that give an empty vector now. Empty input leaves an empty remainder and returns no packets, as before.

I do not want to accept any remainder with a matching checksum, since a single checksum byte is weak evidence when the start was found by elimination. The remainder must also come from kTesterAddress and carry either the SAE header or the physical one. DecodeRequest already makes those two header comparisons, so I move them into hasSaeHeader and hasPhysicalHeader and call them from both places. Calling DecodeRequest from SplitPackets would be shorter, but it also applies the rule on which service needs which addressing. A last request that breaks that rule would then take the good packets in front down with it.

Both helpers read the first two bytes without a size check, so checksumMatches has to come first; it refuses anything shorter than kMinPacket. DecodeRequest already has that order, and the new condition in SplitPackets keeps it. If no general packet precedes the remainder, the remainder is the entire heard string, whose checksum has just failed, so the mixed reading needs no separate test for that.

One ambiguity remains. A final packet with 0x44 on more than five bytes is recognised because its first five bytes normally fail the checksum. If they match by chance, the walk takes them as a packet and the leftover bytes will most likely be refused, which gives an empty result as it does now. I accept that rather than search over several cuts. The comment on the declaration of SplitPackets mentions only the two older readings, so it should gain a sentence in a follow-up.

Tests should pin the burst above, and also 44 10 F1 A0 E5 followed by 44 10 F1 31 A1 17, which gives an empty vector now and should give packets of five and six bytes. The second packet alone must still come back as one packet. The first burst with D1 as its last byte must stay empty, and so must one whose last packet has a right checksum but a source other than F1.

@@ -1,6 +1,7 @@
 /*
  * Turns heard wire bytes into requests and frames replies. SplitPackets first cuts the bytes at a
- * pause by the lengths their format bytes state, and falls back to one fixed-format packet.
+ * pause by the lengths their format bytes state, then tries them as one fixed-format packet, and
+ * last as packets with a stated length that end in one fixed-format packet.
  * DecodeRequest then checks the checksum, the source and the addressing mode that the service
  * needs, and keeps only the service and parameter bytes. FrameReply and FrameSaeReply build the
  * header and append the checksum that checksumMatches tests on the way in.
@@ -20,6 +21,17 @@
          Checksum(packet.substr(0, packet.size() - 1)) == ByteAt(packet, packet.size() - 1);
 }
 
+// The two header checks read the first two bytes, so call them only once checksumMatches holds.
+bool hasSaeHeader(std::string_view packet) {
+  return ByteAt(packet, 0) == kSaeRequestFormat && ByteAt(packet, 1) == kSaeRequestTarget;
+}
+
+// Only the target and the low nibble 4 are checked here, not the stated length, so fixed format
+// bytes such as 0x44 on a longer packet still pass.
+bool hasPhysicalHeader(std::string_view packet) {
+  return ByteAt(packet, 1) == kEngineAddress && (ByteAt(packet, 0) & 0x0F) == 4;
+}
+
 std::string frame(std::uint8_t format, std::uint8_t target, std::string_view data) {
   std::string packet = Bytes({format, target, kEngineAddress});
   packet.append(data);
@@ -27,15 +39,15 @@
   return packet;
 }
 
-// Splits by stated lengths; empty unless every byte belongs to a sound packet.
-std::vector<std::string> splitByStatedLengths(std::string_view heard) {
+// Takes the sound packets with a stated length off the front of heard and leaves the rest in it.
+std::vector<std::string> takeStatedPackets(std::string_view& heard) {
   std::vector<std::string> packets;
   while (!heard.empty()) {
     const std::size_t length = StatedLength(ByteAt(heard, 0));
     // A zero length means the format byte states no length, and a stated length past the heard
-    // bytes means the packet is cut short; either one rejects the whole heard string.
+    // bytes means the packet is cut short or has a fixed format byte; either one ends the walk.
     if (length == 0 || length > heard.size() || !checksumMatches(heard.substr(0, length))) {
-      return {};
+      break;
     }
     packets.emplace_back(heard.substr(0, length));
     heard.remove_prefix(length);
@@ -88,10 +100,8 @@
 
 std::optional<Request> DecodeRequest(std::string_view packet) {
   if (!checksumMatches(packet) || ByteAt(packet, 2) != kTesterAddress) return std::nullopt;
-  const bool sae = ByteAt(packet, 0) == kSaeRequestFormat && ByteAt(packet, 1) == kSaeRequestTarget;
-  // Only the target and the low nibble 4 are checked here, not the stated length, so fixed format
-  // bytes such as 0x44 on a longer packet still pass.
-  const bool physical = ByteAt(packet, 1) == kEngineAddress && (ByteAt(packet, 0) & 0x0F) == 4;
+  const bool sae = hasSaeHeader(packet);
+  const bool physical = hasPhysicalHeader(packet);
   const std::uint8_t service = ByteAt(packet, kHeaderSize);
   // SAE J1979 services (below 0x10) are addressed functionally, the others physically.
   if (service < 0x10 ? !sae : !physical) return std::nullopt;
@@ -99,10 +109,18 @@
 }
 
 std::vector<std::string> SplitPackets(std::string_view heard) {
-  std::vector<std::string> packets = splitByStatedLengths(heard);
-  // Empty input yields nothing, because the split loop finds no bytes and an empty string fails
-  // the size check.
-  if (packets.empty() && checksumMatches(heard)) packets.emplace_back(heard);
+  std::string_view rest = heard;
+  std::vector<std::string> packets = takeStatedPackets(rest);
+  // Empty input also ends here, with no packets.
+  if (rest.empty()) return packets;
+  // One packet over all the bytes is tried before a mixed burst, so that a long fixed-format
+  // packet is not cut where its first bytes happen to look like a general one.
+  if (checksumMatches(heard)) return {std::string(heard)};
+  // Only the pause tells where a fixed-format packet ends, so it can only be the last one.
+  const bool endsInRequest = checksumMatches(rest) && ByteAt(rest, 2) == kTesterAddress &&
+                             (hasSaeHeader(rest) || hasPhysicalHeader(rest));
+  if (!endsInRequest) return {};
+  packets.emplace_back(rest);
   return packets;
 }
 
